The selection benchmarks time the rubber-band move and the area release at one size each, so nobody can tell a fixed cost from one that grows with the selection. The release figure also includes the press before it, and bypasses the canvas's mouse events, although the benchmarks claim to show what a user drives. Time moves and releases at small, medium and the present large sizes, with the release timed alone and delivered as a mouse event. Also time a whole drag from press to release. Size in the benchmark names and a cells-per-second rate are welcome.

The two selection benchmarks answer only one question each. BM_RubberBandMove presses at (20, 30) and alternates the pointer between (400, 450) and (401, 449), so the band is always about 380 by 420. BM_AreaRelease always takes the rectangle from (20, 16) to (500, 510), which is 480 by 494. Both are large selections, and a single point says nothing about how the cost is composed.

That composition matters for these operations. According to the comment at the top, a move copies the whole picture and draws the band over it, and a release builds a height map, fills markers, renders a surface and transfers it to the graph canvas. The copy and the transfer probably cost about the same for any selection, while the height map and the fill should grow with the region. With one size, a regression in either part looks the same.

The release benchmark has a second problem: its loop calls Picture1_MouseDown and Picture1_MouseUp, and both are timed. The comment describes a region being released, and the 5 ms aim is stated for that, but the reported figure also contains the press. The press updates the start point in the settings dialog's boxes, so it is not obviously free, and it has nothing to do with the aim.

The third problem is an inconsistency. The move is delivered as a QMouseEvent through QCoreApplication::sendEvent, so it includes the canvas's event handling and the signal to the handler. The release skips all of that by calling the handler directly. The file's opening comment says the selection is measured as a user drives it, which is true of the move but not of the release.

I want all three phases to go through one helper, sendMouse, which takes the event type and a point in bitmap pixels. It adds PictureBox::kBorder to both coordinates, as the move loop does today, because PictureBox counts positions from its drawing area and not from the frame. The button arguments have to differ by type. A move reports no changed button and the left button held, a press reports left for both, and a release reports left as changed and nothing held. installSelection connects the canvas's mouse to the selection, so these events reach the same handlers that are called directly now.

For the sizes I use the benchmark library's own arguments, a width and a height measured from the press point. The alternative is one function per size, but that would repeat the body and make it easy for the copies to drift apart. ArgNames puts the dimensions into the reported name, so a result line explains itself. The consequence is that the names grow a suffix, for example BM_AreaRelease/width:480/height:494. A filter on the plain function name still matches, but a tool that compares exact names with old results has to be told about it.

The present sizes stay in each set so that the large case remains comparable. For the move with 380 and 420, the far corner is (20, 30) plus (380, 420), which is (400, 450), and the second position is one right and one up, (401, 449). Those are the two positions used today. With 40 and 40 the pointer alternates between (60, 70) and (61, 69), a case that is not measured at all at present. For the release, 480 and 494 from (20, 16) give (500, 510) again, and 60 and 62 give (80, 78).

The smallest release size needs care. A selection becomes a graph region only if it is at least 30 pixels wide or high; below that the release shows profiles instead. With 60 by 62 as the minimum, every release in the set takes the area path, so the figures describe the same operation. The profile path is a different job and does not belong in this series. All the positions also lie within the range that the present large cases span, so I do not expect the selection limits to shift any of them.

To time the release alone, each iteration needs a fresh press that is not counted. I wrap the press in PauseTiming and ResumeTiming. These calls have a small overhead of their own, which would be a concern in a loop of nanoseconds, but it should not matter for a release with an aim in milliseconds. Manual timing through SetIterationTime would also work, but it needs more code and changes how the results are reported. The large figure therefore shifts slightly in meaning: it loses the press and gains the event delivery. The comment has to say that the press is untimed and that the 5 ms aim belongs to the 480 by 494 size.

The cells counter remains, computed from regionHeights as lastX plus one times lastY plus one, and I add the number of cells processed so that the library prints a rate. If lastX were 479 and lastY 493, for instance, the counter would read 237120 and the rate would be that number times the iterations over the measured time. A rate that climbs steeply from the small region to the large one points to a dominant fixed cost, and a flat rate points to work per cell. The count is taken once after the loop, which is sufficient because every iteration selects the same rectangle.

Neither single-event benchmark says what a complete selection costs, so I also add BM_AreaDrag. It presses, sends 20 equally spaced moves and releases at the far corner, all of it timed, because here the press is part of what is being measured. At 480 by 494 the first move lands at (44, 40.7) and the twentieth at (500, 510), where the release follows. Fractional positions are legitimate, since the canvas signals carry floats. It uses the same three sizes as the release, so the two results can be set side by side.

The x_memcpy counter of the move needs no change. It divides the time of the moves by the time of the same number of two-grid copies, and that reference is independent of the band's size, so the ratio now shows directly how much a larger band adds. The move benchmark still finishes with the button down, as it does today; the next press simply sets a new anchor.

No pass or fail check fits here, because timings depend on the machine. What should be confirmed by running it is that each size appears under its own name, that the cells counter differs between the three release sizes, and that BM_AreaDrag reports the same cells as BM_AreaRelease at equal dimensions. A mismatch there would mean that the events do not reach the selection as intended.

@@ -1,11 +1,13 @@
 // The selection on the main canvas as a user drives it: one rubber-band move event (handler, band
-// drawn over a fresh copy of the picture, transfer to the canvas bitmap) and one area release
-// (height map, marker fill, surface render, transfer to the graph canvas), with no window shown.
+// drawn over a fresh copy of the picture, transfer to the canvas bitmap), one area release
+// (height map, marker fill, surface render, transfer to the graph canvas) and one whole drag from
+// press to release, each at several sizes, with no window shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointF>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -45,6 +47,28 @@
     return main;
 }
 
+// Sends the canvas one event of a left-button drag, at a point in bitmap pixels.
+void sendMouse(PictureBox& canvas, QEvent::Type type, QPointF point) {
+    const QPointF at = point + QPointF(PictureBox::kBorder, PictureBox::kBorder);
+    const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// The benchmark's width and height arguments: the way from the press to the far corner.
+QPointF dragSize(const benchmark::State& state) {
+    return QPointF(double(state.range(0)), double(state.range(1)));
+}
+
+// Reports the selected region's cells, and the cells per second to compare sizes by.
+void reportCells(benchmark::State& state, const form1& main) {
+    const std::int64_t cells = std::int64_t(main.regionHeights.lastX() + 1) *
+                               std::int64_t(main.regionHeights.lastY() + 1);
+    state.counters["cells"] = double(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 constexpr std::size_t kTwoGridsBytes = 2 * sizeof(Pixel) * PixelGrid::kSize * PixelGrid::kSize;
 
 // Seconds for `iterations` copies of two grids' worth of bytes.
@@ -63,22 +87,26 @@
 void BM_RubberBandMove(benchmark::State& state) {
     form1& main = mainWithPicture();
     PictureBox& canvas = *main.Picture1;
-    Picture1_MouseDown(main, vbLeftButton, 0, 20, 30);
-    const QPointF corners[] = {{400, 450}, {401, 449}};
+    const QPointF press(20, 30);
+    const QPointF corner = press + dragSize(state);
+    const QPointF corners[] = {corner, corner + QPointF(1, -1)};
+    sendMouse(canvas, QEvent::MouseButtonPress, press);
     int next = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const QPointF at = corners[next ^= 1] + QPointF(PictureBox::kBorder, PictureBox::kBorder);
-        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &move);
+        sendMouse(canvas, QEvent::MouseMove, corners[next ^= 1]);
         benchmark::DoNotOptimize(canvas.bitmap().constBits());
     }
     const double moveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The same number of copies timed in the same run: the move's cost in memcpys of two grids.
     state.counters["x_memcpy"] = moveSeconds / memcpySeconds(state.iterations());
 }
-BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandMove)
+    ->ArgNames({"width", "height"})
+    ->Args({40, 40})
+    ->Args({190, 210})
+    ->Args({380, 420})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<char> from(kTwoGridsBytes, 1);
@@ -91,17 +119,50 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-// A 480 x 494 region released: aim under 5 ms.
+// A region released, the press before it untimed: aim under 5 ms at 480 x 494.
 void BM_AreaRelease(benchmark::State& state) {
     form1& main = mainWithPicture();
+    PictureBox& canvas = *main.Picture1;
+    const QPointF press(20, 16);
+    const QPointF corner = press + dragSize(state);
     for (auto _ : state) {
-        Picture1_MouseDown(main, vbLeftButton, 0, 20, 16);
-        Picture1_MouseUp(main, vbLeftButton, 0, 500, 510);
+        state.PauseTiming();
+        sendMouse(canvas, QEvent::MouseButtonPress, press);
+        state.ResumeTiming();
+        sendMouse(canvas, QEvent::MouseButtonRelease, corner);
     }
-    state.counters["cells"] =
-        double(main.regionHeights.lastX() + 1) * double(main.regionHeights.lastY() + 1);
+    reportCells(state, main);
 }
-BENCHMARK(BM_AreaRelease)->Unit(benchmark::kMillisecond);
+// Every size is at least 30 pixels wide or high; a smaller one would show the profiles instead.
+BENCHMARK(BM_AreaRelease)
+    ->ArgNames({"width", "height"})
+    ->Args({60, 62})
+    ->Args({240, 247})
+    ->Args({480, 494})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole drag: the press, equal moves to the far corner and the release there.
+void BM_AreaDrag(benchmark::State& state) {
+    constexpr int kMoves = 20;
+    form1& main = mainWithPicture();
+    PictureBox& canvas = *main.Picture1;
+    const QPointF press(20, 16);
+    const QPointF size = dragSize(state);
+    for (auto _ : state) {
+        sendMouse(canvas, QEvent::MouseButtonPress, press);
+        for (int move = 1; move <= kMoves; ++move) {
+            sendMouse(canvas, QEvent::MouseMove, press + size * move / kMoves);
+        }
+        sendMouse(canvas, QEvent::MouseButtonRelease, press + size);
+    }
+    reportCells(state, main);
+}
+BENCHMARK(BM_AreaDrag)
+    ->ArgNames({"width", "height"})
+    ->Args({60, 62})
+    ->Args({240, 247})
+    ->Args({480, 494})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrane
